The language package tests hardly cover packages that are handed to a controller as text, although the controller promises that non-empty text is used instead of the file. Extend them so that they show that text works without a language folder, that text takes precedence over the file the controller names, and that the same XML changes a form the same way from either source. They should also show that unparsable text, or having neither a name nor text, leaves the controller closed, and that sound text can still open it after a failure. All current checks must stay.

A TVkLangController can get its package in two ways. It can read the file that its package name points to, or it can take the XML from PackageText. The controller's header says that the text is used instead of the file when it is not empty. That is a precedence rule, and the tests should pin it down, because a reader of the class cannot guess it from the member names.

The fixture is built around the file. Its one helper here, WritePackage, puts XML into the CHT folder under a name with the extension .Lng, and the opening comment speaks of odd package files. The check at the end of the failure test reports each case by its package name, so it too is about files. I want the text source to have the same standing, and the opening comment should say so.

The first gap is the folder. TheFolderFollowsTheInterfaceCodePageAndMustExist starts with GetLangFolder(dtClient) giving an empty string, and then creates the directory. The moment before ForceDirectories is a good place to show that text does not depend on the folder. With the text "<TfrmX/>" the controller should become active there, because the package has a document element. Afterwards GetLangFolder should still return the empty string, which shows that opening text creates no directory.

The second gap is precedence. APackageRewritesTheFormAndItsComponents ends with lblA showing "first" and lblB still showing "B". At that point the package file has already been applied to the form, so a second controller with the same package name has a real file behind it. If I also give that controller a text, the result on the form shows which source it used.

The values have to be chosen so that a wrong implementation is caught. Under the present lines, lblA ends as "first". If the text leaves lblA out and I check for "first" again, the check passes even when the file is read too. So I set the caption to "A" beforehand and expect "A" afterwards. A controller that read the file as well would turn it back into "first".

The same example tells me something about lblB. The first controller protects it, so it keeps "B". The second controller has its own exclusion list, which is empty, so the text may rename it to "from text". The form's caption becomes "From text" as well. Both of these show that the text was really applied, and not merely that the file was ignored.

The third gap is equivalence. Precedence alone does not show that both sources go through the same rules, so I want one XML string applied once from the file and once from text, to a fresh form each time. A loop over the two sources suits this better than two copied tests, because the expectations are then written once and cannot drift apart. SCOPED_TRACE names the source, so a failure says which one went wrong.

That XML should include things that must be applied and things that must not. The combo has one item and the package sets Items_1 to "second", so the list should grow to two items while the selection stays at 0. The label starts with Left at 10 and the package says 99. A package sets no position, so 10 must remain, while the caption becomes "Name" and the font colour becomes clRed. An excluded lblB must keep "B" from either source.

For the loop I need one small fixture helper that supplies XML either as a file or as text. For the file it writes the package and sets the package name. For text it fills PackageText and leaves the name alone. This lets me call it twice on one controller, first with the file and then with the text, which is exactly the situation that precedence is about. I prefer a scoped enum to a bool parameter, because the call then says which source is meant.

The helper takes the XML as const char*. WritePackage accepts that through std::string, and SetText takes an AnsiString. Passing a std::string on to SetText would rely on a conversion between the two string types that I would have to check first, and no case here needs it, since all the XML consists of literals.

The fourth gap is failure. The loop in MissingAndOddPackagesLeaveTheControllerClosed ends with GetReader throwing LanguageControllerError for a named package. For text I take an unclosed tag and the plain words "just text", both beside a sound file. With "just text", SetActive(true) should throw, Active should be false and GetReader should throw. A controller that quietly fell back to the sound file would open instead, and the checks would catch it.

Empty text does not belong in that loop, because the rule speaks only of text that is not empty, and a named file would then be used. The matching failure is a controller with neither a name nor a text, which the header says raises on opening. I check it separately with an untouched controller, and expect it to stay inactive.

A failed attempt should also not leave the controller unusable. After the exception I replace the text with "<TfrmSound/>" and activate the same controller again, expecting it to be active. The documented conditions for raising no longer hold then, since there is a text and it parses. I do this while the controller is closed and do not pin down what happens when the text changes under an open package, because the header does not state that.

I leave out the opening and closing events, which are a separate subject, and an encoding declaration inside the text, because how a declared encoding is treated in a string that is already in memory is probably a matter for the XML layer. The current checks stay word for word, so the coverage only grows. The production code needs no change, since every new expectation follows from what the controller's header already promises.

@@ -1,4 +1,5 @@
-// Language packages: where they lie, how they are applied, and missing or odd package files.
+// Language packages: where they lie, how they are applied from a file or from text given to the
+// controller, and missing or odd packages.
 #include "CodePageWorld.h"
 
 #include "foundation/LanguageController.h"
@@ -27,6 +28,21 @@
     {
         WriteFile(AnsiString("C:\\Erp\\MultiLanguage\\CHT\\") + name + ".Lng", xml);
     }
+
+    // The two ways a controller gets its package.
+    enum class Source { File, Text };
+
+    // Gives the controller its XML in one of the two ways. Only a file has a name; text leaves the
+    // controller's package name as it is, so a test can supply a file first and text after it.
+    static void Supply(TVkLangController* controller, Source source, const char* name, const char* xml)
+    {
+        if (source == Source::File) {
+            WritePackage(name, xml);
+            controller->SetLangPackageName(name);
+        } else {
+            controller->PackageText()->SetText(xml);
+        }
+    }
 };
 
 } // namespace
@@ -36,6 +52,12 @@
     // The folder is looked up on each call: the answer is empty until the directory exists, and
     // then ends with a backslash, so a file name can be appended directly.
     EXPECT_EQ(GetLangFolder(dtClient), "");
+    // A package given as text needs no folder: the controller opens while there is none.
+    Owned<TVkLangController> fromText(TVkLangController::Create(nullptr));
+    Supply(fromText.get(), Source::Text, "TfrmX", "<TfrmX/>");
+    fromText->SetActive(true);
+    EXPECT_TRUE(fromText->Active());
+    EXPECT_EQ(GetLangFolder(dtClient), "") << "opening text creates no folder";
     ForceDirectories("C:\\Erp\\MultiLanguage\\CHT");
     EXPECT_EQ(GetLangFolder(dtClient), "C:\\Erp\\MultiLanguage\\CHT\\");
     Owned<TVkLangController> controller(TVkLangController::Create(nullptr));
@@ -86,6 +108,19 @@
     // Of two nodes with the same component name, the first one is applied.
     EXPECT_EQ(a->Caption(), "first");
     EXPECT_EQ(b->Caption(), "B");
+
+    // Text is used instead of the file that the same controller names. lblA is reset first and is
+    // missing from the text, so it would turn into "first" again if the file were read as well.
+    a->SetCaption("A");
+    Owned<TVkLangController> fromText(TVkLangController::Create(nullptr));
+    fromText->SetLangPackageName("TfrmX");
+    Supply(fromText.get(), Source::Text, "TfrmX",
+           "<TfrmX Caption=\"From text\"><lblB Caption=\"from text\"/></TfrmX>");
+    fromText->SetActive(true);
+    fromText->GetReader()->ReadComponent(form.get());
+    EXPECT_EQ(form->Caption(), "From text");
+    EXPECT_EQ(a->Caption(), "A") << "the file is not read";
+    EXPECT_EQ(b->Caption(), "from text") << "exclusions belong to the other controller";
 }
 
 TEST_F(LanguagePackages, NamedValuesIndexedStepsAndOnlyAppearanceAreApplied)
@@ -122,6 +157,46 @@
     // panel behind it and is skipped without adding one.
     EXPECT_EQ(status->Panels()->Items(1)->Text(), "Lines");
     EXPECT_EQ(status->Panels()->Count(), 2) << "a step beyond the panels reads nothing";
+}
+
+TEST_F(LanguagePackages, AFileAndATextWithTheSameXmlGiveTheSameForm)
+{
+    // Left and the excluded lblB are there to show that both ways also leave the same things alone.
+    const char* const xml = "<TfrmX Caption=\"Levels\">"
+                            "<cboKind Items_1=\"second\"/>"
+                            "<lblA Caption=\"Name\" Font.Color=\"clRed\" Left=\"99\"/>"
+                            "<lblB Caption=\"changed\"/>"
+                            "</TfrmX>";
+    for (const Source source : {Source::File, Source::Text}) {
+        SCOPED_TRACE(source == Source::File ? "file" : "text");
+        Owned<TForm> form(TForm::Create(nullptr));
+        form->SetName("frmX");
+        auto* combo = TComboBox::Create(form.get());
+        combo->SetName("cboKind");
+        combo->Items()->Add("one");
+        combo->SetItemIndex(0);
+        auto* a = TLabel::Create(form.get());
+        a->SetName("lblA");
+        a->SetLeft(10);
+        auto* b = TLabel::Create(form.get());
+        b->SetName("lblB");
+        b->SetCaption("B");
+
+        Owned<TVkLangController> controller(TVkLangController::Create(nullptr));
+        controller->ExcludeControls()->SetText("lblB");
+        Supply(controller.get(), source, "TfrmX", xml);
+        controller->SetActive(true);
+        controller->GetReader()->ReadComponent(form.get());
+
+        EXPECT_EQ(form->Caption(), "Levels");
+        ASSERT_EQ(combo->Items()->Count(), 2);
+        EXPECT_EQ(combo->Items()->Strings(1), "second");
+        EXPECT_EQ(combo->ItemIndex(), 0);
+        EXPECT_EQ(a->Caption(), "Name");
+        EXPECT_EQ(a->Font()->Color(), clRed);
+        EXPECT_EQ(a->Left(), 10);
+        EXPECT_EQ(b->Caption(), "B");
+    }
 }
 
 TEST_F(LanguagePackages, TheReaderFollowsTheComponentsClassAndReadsOneAttributeAtATime)
@@ -166,6 +241,24 @@
         EXPECT_FALSE(controller->Active()) << name;
         EXPECT_THROW(controller->GetReader(), LanguageControllerError) << name;
     }
+    // Text is held to the same rule, and the sound file that the controller names does not stand in
+    // for text that fails to parse.
+    for (const char* text : {"<TfrmSound Caption=\"x\"", "just text"}) {
+        Owned<TVkLangController> controller(TVkLangController::Create(nullptr));
+        Supply(controller.get(), Source::File, "TfrmSound", "<TfrmSound Caption=\"x\"/>");
+        Supply(controller.get(), Source::Text, "TfrmSound", text);
+        EXPECT_THROW(controller->SetActive(true), LanguageControllerError) << text;
+        EXPECT_FALSE(controller->Active()) << text;
+        EXPECT_THROW(controller->GetReader(), LanguageControllerError) << text;
+        // The failure is not final: sound text opens the same controller.
+        Supply(controller.get(), Source::Text, "TfrmSound", "<TfrmSound/>");
+        controller->SetActive(true);
+        EXPECT_TRUE(controller->Active()) << text;
+    }
+    // With neither a name nor a text there is nothing to open.
+    Owned<TVkLangController> unnamed(TVkLangController::Create(nullptr));
+    EXPECT_THROW(unnamed->SetActive(true), LanguageControllerError);
+    EXPECT_FALSE(unnamed->Active());
 }
 
 TEST_F(LanguagePackages, MessagesComeFromTheMsgAttributeElseTheDefault)
